The gallery's accent colour is always the one set on the computer it runs on, so screenshots from two machines can differ for no reason in the code. Let the caller fix it with "-accent=RRGGBB" on the command line; without six hexadecimal digits there, the system's accent stays.

The entry point makes the theme manager and sets only the dark or light mode, which "-dark" chooses. It never touches the accent, and a new FXThemeManager follows the system's accent until one is set. So the light/dark choice is fixed for a screenshot, while the accent still depends on the user's Windows settings. Two runs of the same build with the same arguments can therefore give different pictures.

FXThemeManager already has SetAccentColor, and setting an accent also stops it following the system's. The gallery only needs to read a value and pass it on. I do this right after SetDarkThemeMode and before any page is created, so the forms start with the chosen colour and all four pages go through the same step. Forcing one constant accent would also make the pictures repeatable, but it would change what a plain run shows today and would not allow a second accent to be tried. HasSwitch only tells whether a text occurs in the command line, so the value needs its own small reader, which can search the command line in the same way.

The byte order needs care. People write colours as RRGGBB, while a TColor keeps red in the lowest byte. With "-accent=0078D4", the program today ignores the argument and keeps the system's accent; with the new code the manager gets 0xD47800, which is the same blue. With "-accent=0078D", the five digits are not a full colour, so the system's accent stays, as it does now.

I require exactly six hexadecimal digits before converting, because wcstoul alone would skip spaces and accept a sign or a shorter number. A following argument such as "-dark" is no problem, since the run of digits ends at the space. A check should pin down the red and blue order, a value with too few or too many digits, and a run without the switch. The comment at the top of the file describes the switches, so it has to mention this one too.

@@ -6,7 +6,8 @@
 // the framework's other controls instead, "-forms" the page of the framework form with a
 // tooltip and a smoke overlay, "-inputs" the page of check boxes, radio buttons, edit boxes and
 // progress bars. It measures in 96-DPI units and scales by the form's
-// DPI. With "-first-frame" it writes one line to its standard output after its first painted
+// DPI. With "-accent=RRGGBB" (six hexadecimal digits) that accent colour replaces the system's.
+// With "-first-frame" it writes one line to its standard output after its first painted
 // frame and ends: the benchmark times that line.
 #include "FormsGallery.h"
 #include "GalleryTitleBar.h"
@@ -232,6 +233,23 @@
     return wcsstr(GetCommandLineW(), Switch) != nullptr;
 }
 
+// The accent colour of "-accent=RRGGBB", so that screenshots do not depend on the system's; without
+// the switch, or without exactly six hexadecimal digits after it, the system's accent stays.
+void ApplyAccentSwitch(FXThemeManager& Manager) {
+    constexpr std::wstring_view prefix = L"-accent=";
+    const wchar_t* found = wcsstr(GetCommandLineW(), prefix.data());
+    if (found == nullptr) {
+        return;
+    }
+    const wchar_t* digits = found + prefix.size();
+    if (wcsspn(digits, L"0123456789ABCDEFabcdef") != 6) {
+        return;
+    }
+    // Written red first; a TColor has red in its lowest byte.
+    const unsigned long value = wcstoul(digits, nullptr, 16);
+    Manager.SetAccentColor(static_cast<TColor>(RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF)));
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -242,6 +260,7 @@
         application.SetTitle(L"Toolkit gallery");
         FXThemeManager themeManager;
         themeManager.SetDarkThemeMode(HasSwitch(L"-dark") ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
+        ApplyAccentSwitch(themeManager);
         TForm& form = HasSwitch(L"-panels")   ? CreatePanelsGallery(application)
                       : HasSwitch(L"-forms")  ? CreateFormsGallery(application)
                       : HasSwitch(L"-inputs") ? CreateInputsGallery(application)
